When a settings file is wrong, the log says too little to correct it. A file that cannot be loaded, or a language that cannot be saved, is reported without a cause. Misspelt keys, values lost because they contain an unquoted comma, and server or avatar addresses without a scheme or host are accepted without a word. Malformed lines can also slip past the check made when the file is opened. An administrator sets these files up by hand, so these mistakes should be logged as warnings that name the file concerned. Which values take effect must not change.

The settings files are written by hand, and an administrator normally does it once per desk. The feedback from a bad file therefore has to come from the log, because the interface only shows the consequences, such as a connection that fails. Today loadFile has a single warning, "Settings file could not be read:" followed by the path. It is issued when QSettings already holds an error right after opening the file.

That warning drops information that is at hand. QSettings::status() separates AccessError from FormatError, and the two need different repairs: one concerns permissions, the other the contents of the file. I add a small helper, failureReason, that turns the status into a phrase to follow the path. The existing beginning of the message stays, so anyone searching the log for it still finds it. The helper treats everything other than FormatError as an access failure, which is sound because both the load and save code consult it only after comparing the status with NoError.

The quieter problem is in the text lambda. It calls toString() on whatever file.value() returns. QSettings splits an unquoted INI value at its commas and returns a list, and a list of several strings converts to an empty string. With `email = desk, ward` under [support], the value becomes a list of two entries, text returns an empty string, and the isEmpty() test then treats the key as if it had been left blank. The administrator has filled in the key, yet the earlier value stays and nothing explains why.

With the new lines the same input gives a toStringList() of size 2. The lambda logs the key and the path, says that a value containing a comma must be quoted, and returns an empty QString. The setting keeps its earlier value exactly as before, but the reason is now in the log. Testing for a size above one is deliberate: an ordinary string converts to a list of one entry and a missing key to an empty list, so neither triggers the warning. A quoted value with a comma arrives as one string and is used as it is today.

I considered joining the pieces back together with commas. That would repair some files, but it would change which values take effect, and it would have to guess the spacing around each comma. A quoted value already expresses the intention exactly, so telling the administrator about the quotes is the better answer.

Addresses have a similar blind spot. If [server] holds `address = server:8080`, the value is not empty and goes straight to setServerAddress. It looks reasonable to a person, but QUrl reads "server" as the scheme and "8080" as the path, which leaves no host. The header describes the server address as scheme, host and port, so this value cannot be what the application needs. Under the new lines warnIfIncomplete finds the empty host and logs the key and the path, and then the value is passed on as before. An address with both a scheme and a host produces no warning. The avatar address goes through the same check, since it is also the start of a web address.

I warn about such an address rather than refuse it. Refusing would silently move a desk back to the address from a less important file or from the build, and that might be another server altogether. It would also alter the documented rule that only missing or empty keys keep their current value. The check belongs in loadFile and not in the setters, because only loadFile knows the path and the key, and those are what the administrator needs. The tests call setServerAddress directly, and nothing changes for them.

A misspelt key is the third silent case. loadFile asks for four fixed keys, so `adress` under [server] is simply never requested. The new warnAboutUnknownKeys walks through allKeys() and logs each key that is not one of those four. I compare names without regard to case and also ask file.contains() for the proper spelling, because QSettings ignores the case of INI keys on Windows but not on Linux. A capitalised key is then reported where it really goes unread and left alone where it works. One small limit remains: if a file on Linux holds both spellings, the capitalised one is not reported, but the correctly spelt key is read, so no setting is lost.

The position of the status check matters too. QSettings probably parses an INI section only when one of its keys is requested, so a line without an equals sign need not show up in the status immediately after construction. The first check can pass while a later read records FormatError. I therefore check the status again at the end of loadFile, after allKeys() has gone through the whole file. Asking for all the keys before the first check would be shorter, but then one bad line would reject a whole file whose other keys are applied today. The second check only warns, and the values already read stay in effect.

Saving has a related weakness. saveLanguage ignores the result of mkpath(), so a folder that cannot be created is only noticed later as a failure of the file inside it. The new code logs the folder itself and returns, since no file can be written there. This happens after setLanguage, so the language still applies for the session, as the comment promises. When the write itself fails, the warning keeps its present text and gains the reason. The condition for that warning is unchanged, so a user's file that was already malformed before the save still leads to it, now with a hint about its contents.

For callers the only visible difference is the log. AppContext calls loadInstalledFiles at start-up, and the language code calls saveLanguage; both functions keep their signatures and return nothing, so there is no new result to handle. The new helpers sit in the anonymous namespace beside withoutTrailingSlash, so the header needs no change. The comment at the top of the file should mention the warnings, as it describes how loading behaves.

Tests should pin down values and messages together. A file with `email = desk, ward` should leave supportEmail() at its earlier value and log a warning with "support/email" in it. A file with `address = server:8080` should still set serverAddress() to that text while logging the address warning. A misspelt key next to a valid one should give one unknown-key warning, and the valid key should still apply.

Two further cases deserve a test. A [server] section with a line that has no equals sign, followed by a correct address, should apply the address and log that some lines could not be read; this also confirms my assumption about when QSettings parses. For saving, a plain file placed where the configuration folder should be makes mkpath() fail, and the test can then check that language() returns the new choice and that the warning names the folder. A well-formed file should produce no warnings at all, otherwise the new messages would soon be ignored.

@@ -2,7 +2,9 @@
  * Builds the settings from build-time defaults, then overlays INI files: the computer's folders
  * from least to most important, then the user's file. Each non-empty key overrides the one before
  * it. Every setter compares before assigning and emits the single changed signal. Avatar and image
- * addresses are derived from the server address each time they are read.
+ * addresses are derived from the server address each time they are read. Loading logs a warning
+ * with the path of the file for read errors, unknown keys, values split at commas and addresses
+ * without a scheme or host.
  */
 #include "settings.h"
 
@@ -14,6 +16,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,39 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// What a QSettings error means, worded to follow the path of the file in a warning.
+const char* failureReason(QSettings::Status status) {
+    return status == QSettings::FormatError
+               ? "(it is not valid INI; check its section headers and \"name = value\" lines)"
+               : "(access failed; check the permissions of the file and its folder)";
+}
+
+// Warns when an address lacks a scheme or a host, as "server:8080" does: there "server" is taken
+// for the scheme and no host is left.
+void warnIfIncomplete(const QString& address, const char* key, const QString& path) {
+    const QUrl url(address);
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return;
+    qCWarning(lcApp) << "The address under" << key << "in" << path
+                     << "needs both a scheme such as \"http://\" and a host";
+}
+
+// Warns about keys that loadFile does not read, so that a misspelt one does not go unnoticed.
+void warnAboutUnknownKeys(const QSettings& file, const QString& path) {
+    static const char* const known[] = {"server/address", "support/email", "avatar/address",
+                                        "interface/language"};
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        // The file is asked as well, because QSettings ignores the case of keys on Windows only.
+        const bool isRead = std::any_of(std::begin(known), std::end(known), [&](const char* name) {
+            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+                   file.contains(QLatin1String(name));
+        });
+        if (!isRead)
+            qCWarning(lcApp) << "Unknown key" << key << "is ignored in" << path;
+    }
 }
 
 } // namespace
@@ -63,22 +102,41 @@
         return;
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcApp) << "Settings file could not be read:" << path;
-        return;
-    }
-    const auto text = [&file](const char* key) {
+        qCWarning(lcApp) << "Settings file could not be read:" << path
+                         << failureReason(file.status());
+        return;
+    }
+    const auto text = [&file, &path](const char* key) {
+        const QVariant value = file.value(QLatin1String(key));
+        // QSettings splits an unquoted value at its commas. Such a list has no single text, so
+        // without a warning the key would pass for an empty one.
+        if (value.toStringList().size() > 1) {
+            qCWarning(lcApp) << "The value of" << key << "is ignored in" << path
+                             << "because a value that contains a comma must be in quotes";
+            return QString();
+        }
         // Values are trimmed, so a whitespace-only value counts as empty and keeps the earlier
         // one.
-        return file.value(QLatin1String(key)).toString().trimmed();
+        return value.toString().trimmed();
     };
-    if (const QString v = text("server/address"); !v.isEmpty())
+    if (const QString v = text("server/address"); !v.isEmpty()) {
+        warnIfIncomplete(v, "server/address", path);
         setServerAddress(v);
+    }
     if (const QString v = text("support/email"); !v.isEmpty())
         setSupportEmail(v);
-    if (const QString v = text("avatar/address"); !v.isEmpty())
+    if (const QString v = text("avatar/address"); !v.isEmpty()) {
+        warnIfIncomplete(v, "avatar/address", path);
         setAvatarAddress(v);
+    }
     if (const QString v = text("interface/language"); !v.isEmpty())
         setLanguage(v);
+    warnAboutUnknownKeys(file, path);
+    // QSettings may parse a section only when its keys are asked for, so a malformed line can
+    // show up after the first check. The values read above stay in effect.
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcApp) << "Settings file has lines that could not be read:" << path
+                         << failureReason(file.status());
 }
 
 void Settings::setLanguage(const QString& language) {
@@ -90,14 +148,21 @@
 
 void Settings::saveLanguage(const QString& language) {
     setLanguage(language);
-    // The folder is created on first save. If the write fails, the warning is logged and the
-    // language stays set for this session.
-    QDir().mkpath(QFileInfo(userConfigPath()).path());
-    QSettings file(userConfigPath(), QSettings::IniFormat);
+    // The folder is created on first save. If that or the write fails, a warning is logged and
+    // the language stays set for this session.
+    const QString path = userConfigPath();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcApp) << "The language could not be kept: no folder could be created at"
+                         << folder;
+        return;
+    }
+    QSettings file(path, QSettings::IniFormat);
     file.setValue(QStringLiteral("interface/language"), language);
     file.sync();
     if (file.status() != QSettings::NoError)
-        qCWarning(lcApp) << "The language could not be kept in" << userConfigPath();
+        qCWarning(lcApp) << "The language could not be kept in" << path
+                         << failureReason(file.status());
 }
 
 void Settings::setServerAddress(const QString& address) {
